When the shared set-up of the animation benchmark fails, the program says too little. If the temporary directory cannot be made, it aborts without a message. An exception during set-up ends the whole run, including any benchmark that does not need that set-up, and leaves the directory behind. Characters that lack bone objects are timed as if they were complete.

Make a failed set-up skip the benchmarks that depend on it, with the reason in the report and a non-zero exit status, and clear up what was made. Also report a temporary directory that cannot be removed.

The shared fixture, World, does all its work in its constructor, and almost nothing there reports a failure in a useful way. The plainest case is mkdtemp: when it returns null, the constructor calls std::abort. Whoever runs the program then sees a killed process, without the path that was tried or the system's reason. A wrong or read-only TMPDIR is an ordinary mistake on a build machine, so this is the first thing to put right.

The neighbouring calls fail differently but no better. std::filesystem::temp_directory_path and std::filesystem::current_path are used in their throwing forms, and TheWorld lets whatever they throw pass into the benchmark function. As far as I know the benchmark library does not catch exceptions there, so the process terminates. The benchmark for a frame with no animator, which probably needs no World at all, is then lost along with the two that do.

There is a second problem in a throwing constructor. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members. The cleanup in ~World, which clears the AnimationSystem instance pointer and removes the directory, would therefore be skipped. If I only caught the exception in TheWorld, the program would survive with a stray directory and possibly an instance pointer to a destroyed system. The next benchmark in the same process should not start from that state.

So I separate construction from building. World gets a defaulted constructor, and the present body becomes a member function, Build. TheWorld makes the empty object first and then calls Build inside a try block. If Build throws, g_World already owns a complete object, and resetting it runs the ordinary destructor in its usual order. A delegating constructor would give the same guarantee, but it rests on a rule that many readers would have to look up, while two steps explain themselves.

The destructor now has to cope with a World that stopped early. Resetting a null unique_ptr and clearing an empty vector are harmless, so most of it needs nothing. Only the directory needs care: when mkdtemp or temp_directory_path failed, directory is still empty, and the destructor returns before it touches the file system. A World that fails between its layers and its manager destroys layers without a manager, which is probably fine, but it still has to be checked against the layer's own teardown.

For mkdtemp I throw std::system_error with the saved errno and the pattern. I copy errno into a local first, because building the message allocates and could change it. I also keep the pattern in its own string, since mkdtemp writes into the buffer it is given and the buffer's contents after a failure are not something to print.

Take TMPDIR set to /srv/readonly, a directory the user cannot write to. Under the present lines mkdtemp returns null and the process aborts with no text from this program. Under the new lines the two benchmarks that pose characters are skipped with "the shared World cannot be built: cannot make a directory from /srv/readonly/zarnith-bench-animation-XXXXXX: Permission denied". The run then continues with the remaining benchmark and returns 1.

The two resources are dereferenced straight after ResourceManager::Create, yet a handle gives null when its GUID is not in the catalogue, and Create returns GUID 0 when every slot is taken. That is unlikely in a fresh directory, but the result today would be a crash inside SetSkeleton or on the animation list. A pointer check with a message naming "Rig" or "Moves" costs little. Layer::Create likewise returns null when the layer's pool is full, and the very next line calls AddComponent on the result, so it gets the same treatment.

The case I care about most does not crash. AnimationSystem::Update prints a task's exception and carries on, and MeshAnimator keeps a null in its bone list where no object could be made. A layer holds 4096 objects, so someone who raises kAnimatorsPerLayer can run out of slots after all the characters exist. The benchmark would then time incomplete characters and print a speed-up that looks perfectly normal. Wrong numbers are worse than no numbers.

That is why Build ends with CheckAnimators, after the first Update has had its chance to build the bone objects. It counts the non-null entries and requires exactly kBones. If one entry of an otherwise complete list is null, the present lines accept the animator, whereas the new check stops with that animator's index, its layer and a count one below kBones. It also requires a current animation, because an animator with nothing to play probably does less work than the benchmark claims to measure. The check runs once during set-up, outside the timed loops.

TheWorld takes the benchmark's State so that it can call SkipWithError itself, and it returns a pointer that is null when the benchmark has to stop. Returning early after SkipWithError is allowed by the library, so each caller only tests the pointer. The reason is stored in g_WorldError, and it always has a fixed prefix, so an empty string reliably means that nothing has failed. A second benchmark, or a repetition, reports the stored reason instead of building again, which avoids repeating a slow failure.

RatioReporter ignores runs that ended in an error, and its Time function then gives -1, so the condition on pool and serial already suppresses the speed-up lines. On its own that would leave an unexplained gap below the table. PrintRatios therefore prints one line with the stored reason. I tie it to g_WorldError rather than to a missing time, because a benchmark left out by a filter is a choice, not a fault, and its output should stay as it is now.

The exit status needs attention because main ends with return 0. Today an abort or an uncaught exception at least makes the process fail. Once the failure is caught, a script would see success unless main returns 1 when g_WorldError is set. Removal of the directory is a smaller matter: the error code from remove_all is currently dropped, and I print it to stderr with the path. I leave the exit status alone there, since the measurements are valid by then.

A test run should pin down a few things. With a writable temporary directory the table, the ratio lines and the status 0 should be as before. With an unwritable TMPDIR both dependent benchmarks should carry the same reason, the frame with no animator should still be timed, and the status should be 1. With kAnimatorsPerLayer temporarily raised until a layer overflows, the run should name an animator or a character, and the private directory should be gone afterwards.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,9 +98,19 @@
     std::vector<std::unique_ptr<Layer>> layers;
     std::vector<MeshAnimator*> animators;
 
-    World() {
-        std::string name = (std::filesystem::temp_directory_path() / "zarnith-bench-animation-XXXXXX").string();
-        if (!mkdtemp(name.data())) std::abort();
+    // Starts empty, and Build fills it. When Build throws, the object itself is complete, so the
+    // destructor still runs and clears up whatever was made before the failure.
+    World() = default;
+
+    // Called once, on an empty World. Throws a std::exception that says what could not be made.
+    void Build() {
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "zarnith-bench-animation-XXXXXX").string();
+        std::string name = pattern;  // mkdtemp writes into it, also when it fails
+        if (!mkdtemp(name.data())) {
+            const int error = errno;  // kept before the message below allocates
+            throw std::system_error(error, std::generic_category(), "cannot make a directory from " + pattern);
+        }
         directory = name;
         std::filesystem::current_path(directory);
         ResetResourcePaths();
@@ -107,9 +121,17 @@
         }
         manager = std::make_unique<ResourceManager>();
         const ResourceHandle<Mesh> mesh = manager->Create<Mesh>("Rig", "");
-        mesh.GetResource()->SetSkeleton(Skeleton());
+        Mesh* const rig = mesh.GetResource();
+        if (!rig) {
+            throw std::runtime_error("the resource manager did not make the mesh \"Rig\"");
+        }
+        rig->SetSkeleton(Skeleton());
         const ResourceHandle<AnimationSet> set = manager->Create<AnimationSet>("Moves", "");
-        AnimationSet& moves = *set.GetResource();
+        AnimationSet* const created = set.GetResource();
+        if (!created) {
+            throw std::runtime_error("the resource manager did not make the animation set \"Moves\"");
+        }
+        AnimationSet& moves = *created;
         moves.m_Animations.push_back(Swing());
         moves.m_AnimationIndex["Swing"] = 0;
         moves.m_Names.push_back("Swing");
@@ -120,6 +142,10 @@
         system->SetThreadPool(pool.get());
         for (int i = 0; i < kAnimators; ++i) {
             GameObject* object = layers[i / kAnimatorsPerLayer]->Create("Character");
+            if (!object) {
+                throw std::runtime_error("layer " + std::to_string(i / kAnimatorsPerLayer) +
+                                         " has no free slot for character " + std::to_string(i));
+            }
             object->AddComponent<Transform>()->m_WorldPosition = {static_cast<float>(i), 0, 0};
             object->AddComponent<MeshRenderer>()->m_Mesh = mesh;
             MeshAnimator* animator = object->AddComponent<MeshAnimator>();
@@ -130,6 +156,28 @@
             animators.push_back(animator);
         }
         system->Update(1.0f / 60.0f);  // builds the bone objects
+        CheckAnimators();
+    }
+
+    // Update prints a task's exception and goes on, and an animator keeps a null where its layer
+    // had no slot left for a bone object. Either way the benchmarks would time incomplete
+    // characters and print a believable ratio, so the first such animator ends the set-up.
+    void CheckAnimators() const {
+        for (int i = 0; i < kAnimators; ++i) {
+            const MeshAnimator& animator = *animators[i];
+            const std::string who =
+                "animator " + std::to_string(i) + " in layer " + std::to_string(i / kAnimatorsPerLayer);
+            if (!animator.m_CurrentAnimation) {
+                throw std::runtime_error(who + " has no current animation");
+            }
+            const std::vector<GameObject*>& bones = animator.GetBoneObjects();
+            const auto made = std::count_if(bones.begin(), bones.end(),
+                                            [](const GameObject* bone) { return bone != nullptr; });
+            if (made != kBones) {
+                throw std::runtime_error(who + " has " + std::to_string(made) + " of " +
+                                         std::to_string(kBones) + " bone objects after the first update");
+            }
+        }
     }
 
     ~World() {
@@ -141,27 +189,48 @@
         system.reset();
         pool.reset();
         manager.reset();
+        if (directory.empty()) return;  // Build failed before it had made one
         std::error_code ec;
         // Step out of the directory before deleting it. With the error_code overloads a file
-        // system failure is not thrown out of the destructor.
+        // system failure is not thrown out of the destructor; a failed removal is printed.
         std::filesystem::current_path(directory.parent_path(), ec);
         std::filesystem::remove_all(directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "animation benchmark: cannot remove %s: %s\n", directory.c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
 std::unique_ptr<World> g_World;
-
-World& TheWorld() {
+std::string g_WorldError;  // why the World could not be built; empty when nothing failed
+
+// The shared World. When it cannot be built, the benchmark is marked as skipped with the reason
+// and the result is null: the caller then returns at once.
+World* TheWorld(benchmark::State& state) {
     // Callers fetch the World before their timed loop, so construction is not measured. The
     // library may run a benchmark function several times; later runs find the animators where the
-    // last one left them.
-    if (!g_World) g_World = std::make_unique<World>();
-    return *g_World;
+    // last one left them. A failure is kept as well: later runs report it and do not build again.
+    if (!g_World && g_WorldError.empty()) {
+        try {
+            g_World = std::make_unique<World>();
+            g_World->Build();
+        } catch (const std::exception& e) {
+            g_WorldError = std::string("the shared World cannot be built: ") + e.what();
+            g_World.reset();
+        }
+    }
+    if (!g_World) {
+        state.SkipWithError(g_WorldError.c_str());
+        return nullptr;
+    }
+    return g_World.get();
 }
 
 void BM_PoolUpdate(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) world.system->Update(1.0f / 60.0f);
+    World* world = TheWorld(state);
+    if (!world) return;
+    for (auto _ : state) world->system->Update(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 // Wall-clock time is needed because the calling thread's CPU time would not contain the work of
@@ -169,8 +238,9 @@
 BENCHMARK(BM_PoolUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CallingThreadOnly(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) AnimationSystem::UpdateAnimators(1.0f / 60.0f, world.animators);
+    World* world = TheWorld(state);
+    if (!world) return;
+    for (auto _ : state) AnimationSystem::UpdateAnimators(1.0f / 60.0f, world->animators);
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_CallingThreadOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -203,6 +273,10 @@
             std::printf("256 animators on the pool: %.0f us a frame, %.1f%% of a 60 Hz frame\n", pool,
                         pool / 166.67);
         }
+        // Only a failure is explained here; a benchmark that was filtered out is no fault.
+        if (!g_WorldError.empty()) {
+            std::printf("no speed-up to report: %s\n", g_WorldError.c_str());
+        }
         if (empty > 0) std::printf("a frame with no animator: %.1f us\n", empty);
     }
 };
@@ -217,5 +291,6 @@
     // destruction.
     g_World.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Skipped benchmarks do not end the program, so the status has to tell a script about them.
+    return g_WorldError.empty() ? 0 : 1;
+}
